The print dialog tests check whether "Stampa" is enabled for typed sheets, but none of them checks which sheets it then asks to print for a typed list, or for "Tutti". A dialog that enabled the button and sent the wrong sheets would pass. Please cover both choices, and check that clicking "Stampa" while an out-of-range sheet holds it requests nothing.

The typed-sheets test ends by setting the text to "2-3" and expecting "Stampa" to be enabled. That says the list is accepted, but not what the dialog does with it. The sheets travel in `print_request`, an optional vector of sheet numbers counted from zero, so the likeliest mistake is an offset by one: the user types sheets from 1, and the print job expects them from 0. A dialog that answered 2 and 3 for "2-3" would leave the button just as enabled, and the test would still pass.

The `Dialog` helper is part of the reason this is awkward to check. Its `ui()` function overwrites `answers` on every frame and carries only the closings over, in `frames_closed`. A click in the driver takes a hover, a press and a release frame, and the request probably lasts for a single frame. Reading `answers` after the click would therefore tie a test to the exact frame in which the button reacts. I let the helper keep the last request it sees, next to the closing count. The alternative is a separate lambda in each test that calls `show_print_dialog` and collects the request, but that repeats the same call and the same current sheet each time, while the helper already draws the dialog and holds its state.

With that in place, three short tests are enough. The helper's document has ten sheets, so "Tutti", which is the state's default choice, must give 0 to 9 in order. The typed text "2-3" must give 1 and 2. Under the present lines that second input only shows an enabled button; under the new ones the exact vector is compared, so both an offset and a swapped order fail.

The third test covers the opposite case. With the text "12" the document has no such sheet, so the button is held. The driver's `click` only needs the widget to have been drawn, and it returns true for a disabled one as well. The test can therefore click "Stampa" for real and then expect that no request was kept. This is stronger than reading the `enabled` flag, because a button could be recorded as disabled and still react to the mouse. The `ASSERT_TRUE` around the click matters here: without it, a missing button would also leave the request empty, and the test would pass for the wrong reason.

The kept request is never cleared, so it would be misleading in a test that prints twice. Each new test builds its own `Dialog` and clicks "Stampa" once, which avoids that. I set the choice and the text before the first frame and then run two more frames before clicking, so that the dialog has probably settled at its final size and the click lands on the button. The checks rest on the documented meaning of the sheet choices and need no change to the dialog itself.

@@ -23,6 +23,9 @@
     // Counts frames, not closings: nothing here stops drawing the dialog once it asks to close, so
     // the tests expect at least 1 after a close and exactly 0 when none was asked for.
     int frames_closed = 0;
+    // The last sheets "Stampa" asked to print. Each frame overwrites the answers, so the request is
+    // kept here across the frames a click takes.
+    std::optional<std::vector<uint64_t>> print_request;
     Dialog() {
         doc.pages.resize(10);
         doc.period_text = "Log completo";
@@ -34,6 +37,7 @@
         return [this] {
             answers = show_print_dialog(doc, state, printer, 4);
             if (!answers.keep_open) ++frames_closed;
+            if (answers.print_request) print_request = answers.print_request;
         };
     }
 };
@@ -109,6 +113,41 @@
     EXPECT_TRUE(d.find("Stampa", WidgetKind::Button)->enabled);
 }
 
+TEST(PrintDialogUi, TuttiPrintsTheWholeDocumentInOrder) {
+    ImGuiDriver d;
+    Dialog dlg;
+    d.frame(dlg.ui());
+    d.frames(2);
+    ASSERT_TRUE(d.click("Stampa", WidgetKind::Button));
+    ASSERT_TRUE(dlg.print_request);
+    EXPECT_EQ(*dlg.print_request, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PrintDialogUi, StampaPrintsTheTypedSheets) {
+    ImGuiDriver d;
+    Dialog dlg;
+    dlg.state.page_choice = 2;
+    dlg.state.page_text = "2-3";
+    d.frame(dlg.ui());
+    d.frames(2);
+    ASSERT_TRUE(d.click("Stampa", WidgetKind::Button));
+    ASSERT_TRUE(dlg.print_request);
+    // The user types sheets from one, the request counts them from zero.
+    EXPECT_EQ(*dlg.print_request, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(PrintDialogUi, ClickingTheHeldStampaPrintsNothing) {
+    ImGuiDriver d;
+    Dialog dlg;
+    dlg.state.page_choice = 2;
+    dlg.state.page_text = "12";
+    d.frame(dlg.ui());
+    d.frames(2);
+    // The driver clicks a disabled button too, as long as it was drawn.
+    ASSERT_TRUE(d.click("Stampa", WidgetKind::Button));
+    EXPECT_FALSE(dlg.print_request);
+}
+
 TEST(PrintDialogUi, ChangingThePrinterDropsItsSettings) {
     ImGuiDriver d;
     Dialog dlg;
